The `clear` and `reset` commands both open a benchmark directory, check that it carries the marker, and list its entries without `.` and `..`. Each spells out these steps for itself, and each juggles a descriptor, a duplicate of it and a directory stream for one directory. A correction to the marker check or to the listing therefore has to be made twice. Please have the two commands share these rules and hold one handle per directory. Their messages, exit codes and effects on the files must stay as they are today.

Both `clear` and `reset` start from the same three facts: a path may or may not open as a directory, only a directory holding `kMarker` may be touched, and a listing contains `.` and `..`, which are never real content. Today each function encodes these facts separately. The `faccessat` call on `kMarker` appears in both, and so does the pair of `strcmp` calls against the dot names. The marker check guards deletion, so it is the last rule I want to keep in two versions that can drift apart.

The second awkwardness is the handles. Each function calls `open` to get `fd`, then calls `fdopendir(dup(fd))` to get `dir`, because `closedir` closes the descriptor that its stream owns. That leaves two descriptors for one directory and two closing calls at the end. The result of `fdopendir` is also used unchecked: if `dup` fails because the process is out of descriptors, `dir` is NULL and goes straight into `readdir`. This is unlikely in a small tool, but it exists only because of the second descriptor.

A `DIR*` is enough for everything here. `opendir` opens the path, and `dirfd` gives the stream's own descriptor to `faccessat`, `unlinkat` and `renameat2`. So I make the stream the only handle and put the two shared rules into small helpers that take it. `made_by_fill` answers whether the marker is present, and `next_entry` returns the next entry that is neither `.` nor `..`, or NULL at the end. Both loops keep their familiar shape, with `next_entry` in place of `readdir`.

I considered one helper that opens the path, checks the marker and prints the error. It does not fit, because the two callers treat failure differently. `clear` returns 0 silently when the path does not open and prints "not touching it" when the marker is missing, while `reset` reports both cases with one shorter message and returns 1. A common opener would need a flag or a second result just to preserve that. With `made_by_fill` as a plain predicate, each function keeps its own condition and its own text.

The marker itself needs care, because the two listings treat it differently. `clear` has to unlink it along with the other entries, or `rmdir` would fail on a directory that is not empty. `reset` must leave it out of the count. So `next_entry` skips the dot names only, and `reset` keeps its own comparison with `kMarker`. The first listing in `reset` can stay on `readdir`, because it only acts on names that `is_bench_name` accepts with `.bak`.

Take a directory holding the marker, `f000000.txt` and `f000001.bak`, and call `reset` with `n` equal to 2. Under the present lines, the first listing renames `f000001.bak` to `f000001.txt`, and the second skips the dot names and the marker, ending with `txt` at 2 and `other` at 0, so the result is 0. Under the new lines the same rename goes through `dirfd(dir)`, `next_entry` drops the dot names, the remaining comparison drops the marker, and the counts are again 2 and 0. With an extra `notes.txt`, `other` becomes 1 in both versions, and the function complains and returns 1.

For `clear`, a path that does not exist gives a negative `fd` today and a NULL `dir` afterwards, and both return 0. A path naming a regular file behaves the same way: `O_DIRECTORY` makes `open` fail today, and `opendir` fails on it too. A directory without the marker still gets the message and a result of 1 before any unlinking. Error returns inside the loops leave the handle to process exit, as they do now.

A test should pin down those outcomes: `clear` on an absent path, on an unmarked directory whose files must survive, and on a marked one that must disappear completely, marker included. For `reset`, it should cover a mix of `.bak` and `.txt` names, a stray file and a wrong `n`, checking both the exit code and the counts in the message. These checks should give the same results before and after the change.

@@ -24,25 +24,37 @@
 // Only a directory that this tool made (it holds the marker) is ever removed.
 static const char kMarker[] = ".dolv-bench-dir";
 
+// Whether the open directory holds the marker, that is, whether fill made it.
+static int made_by_fill(DIR* dir) {
+    return faccessat(dirfd(dir), kMarker, F_OK, 0) == 0;
+}
+
+// The next entry of the open directory other than "." and ".."; NULL at the end.
+// The marker is an entry like any other here.
+static struct dirent* next_entry(DIR* dir) {
+    struct dirent* e;
+    do {
+        e = readdir(dir);
+    } while (e != NULL && (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0));
+    return e;
+}
+
 // Removes DIR, made by fill, with the plain entries in it; nothing when DIR is absent.
 static int clear(const char* path) {
-    int fd = open(path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return 0;
-    if (faccessat(fd, kMarker, F_OK, 0) != 0) {
+    DIR* dir = opendir(path);
+    if (!dir) return 0;
+    if (!made_by_fill(dir)) {
         fprintf(stderr, "benchtool: %s was not made by benchtool; not touching it\n", path);
         return 1;
     }
-    DIR* dir = fdopendir(dup(fd));
     struct dirent* e;
-    while ((e = readdir(dir)) != NULL) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        if (unlinkat(fd, e->d_name, 0) != 0) {
+    while ((e = next_entry(dir)) != NULL) {
+        if (unlinkat(dirfd(dir), e->d_name, 0) != 0) {
             perror("benchtool: unlink");
             return 1;
         }
     }
     closedir(dir);
-    close(fd);
     if (rmdir(path) != 0) {
         perror("benchtool: rmdir");
         return 1;
@@ -88,38 +100,34 @@
 }
 
 static int reset(const char* path, long n) {
-    int fd = open(path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || faccessat(fd, kMarker, F_OK, 0) != 0) {
+    DIR* dir = opendir(path);
+    if (!dir || !made_by_fill(dir)) {
         fprintf(stderr, "benchtool: %s was not made by benchtool\n", path);
         return 1;
     }
     // First every .bak gets its .txt name back (a renamed entry that the
     // listing shows again is a .txt and left alone), then a second listing counts.
-    DIR* dir = fdopendir(dup(fd));
     struct dirent* e;
     char target[256];
     while ((e = readdir(dir)) != NULL) {
         if (!is_bench_name(e->d_name, ".bak")) continue;
         memcpy(target, e->d_name, 7);
         memcpy(target + 7, ".txt", 5);
-        if (renameat2(fd, e->d_name, fd, target, RENAME_NOREPLACE) != 0) {
+        if (renameat2(dirfd(dir), e->d_name, dirfd(dir), target, RENAME_NOREPLACE) != 0) {
             perror("benchtool: rename back");
             return 1;
         }
     }
     rewinddir(dir);
     long txt = 0, other = 0;
-    while ((e = readdir(dir)) != NULL) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 ||
-            strcmp(e->d_name, kMarker) == 0)
-            continue;
+    while ((e = next_entry(dir)) != NULL) {
+        if (strcmp(e->d_name, kMarker) == 0) continue;
         if (is_bench_name(e->d_name, ".txt"))
             ++txt;
         else
             ++other;
     }
     closedir(dir);
-    close(fd);
     if (txt != n || other != 0) {
         fprintf(stderr, "benchtool: %s holds %ld files f*.txt and %ld others, not %ld and 0\n",
                 path, txt, other, n);
